Unpacking a single file with -u NAME is treated as if the whole package were being unpacked. The progress total adds up every entry and the solid stream, so a small file from a large package barely moves the gauge. The total should count just the entry that has that name, or just the solid stream when the file is there. If the name is found in neither, the total stays as it is today.

A damaged package also leaves a second event log record saying that it holds no such file, which nobody has established. That record should appear only when the extraction was not stopped by a failure.

RunLauncher measures the payload before any window exists: it enumerates the resources of type kPayloadType with AddEntrySize, which always continues, and then calls AddSolidSize. Both add to g_state.totalPayloadBytes, and neither call depends on the options, although ParseOptions has already run. With -u NAME the run reads one entry, or the solid stream when no entry has that name, yet the total still covers everything. The gauge probably fills by comparing the bytes done with this total, so it is wrong for exactly this mode.

Take a package with two entries whose stored sizes are 40,000,000 and 1,000,000 bytes and no solid stream, and a run with -u naming the smaller one. Today the total is 41,000,000, so finishing the file accounts for about 2 percent of it. If only the wanted entry is measured, the total is 1,000,000 and the finished file accounts for all of it. A plain run or a plain -u on the same package must still give 41,000,000.

The second problem is at the end of the run. The kNoSuchEntryEnd record is written whenever -u has a name and unpackNameFound is still 0. But unpackNameFound is also 0 when JudgePayloadFirst finds the package damaged, because it calls FailExtraction and returns false before any entry is looked at. For -u readme.txt on such a package, the log gets event 7 for the damage and then event 14, which claims that the package holds no readme.txt. The second statement is a guess, and it may send an administrator looking for a misspelt name when the installer itself is broken.

The end condition therefore also has to ask whether the extraction was stopped. The state already has extractionStopped for an extraction that ended early after message 4, 6 or 7, and the code before ExtractSolid already relies on it, so I need no new state. FailExtraction is documented as ending the extraction, so it presumably sets this field, but I should confirm that. The exit code is computed before the condition and is not affected. A name that is really absent from a sound package still gets its record, and so does -u NAME on an image without any payload, because JudgePayloadFirst lets that case through.

For the total, I want the measurement to follow the order of the extraction: entries first, then the solid form. A callback of my own skips entries until the wanted name comes up, hands that one to AddEntrySize and ends the enumeration. Reusing AddEntrySize keeps one definition of an entry's stored size. If no entry matches, ForEachSolidName tells me whether the solid form holds the file, and then AddSolidSize alone is the right measure. The alternative is to teach AddEntrySize about -u, but its header promises that it always continues, and it could not know on its own whether the solid stream should count.

Names need some care. A resource may be identified by a number, in which case the name pointer is not a string, so the callback must test IS_INTRESOURCE before comparing. I compare with lstrcmpiA because resource names are matched without regard to case. ExtractEntry probably compares in the same way, which is worth checking. If the two rules ever differed so that mine missed the file, the measurement would fall back to the whole payload, which is today's total. The comparison only affects the gauge and never decides what gets unpacked.

ForEachSolidName takes a visitor without a context argument, so its answer has to go into a variable in the anonymous namespace, which I reset before each use. It visits nothing when the solid table is damaged, and that also leads to the full total. For a file in the solid form, the whole stream is still counted although only the blocks that hold the file are decoded. How ExtractSolid advances the gauge in that case has to be checked separately, but leaving the unrelated entries out of the total is correct either way.

The test for -u NAME is currently spelled out in three places in slightly different forms: in JudgePayloadFirst, in the condition before ExtractSolid, and at the end of the run. The measurement would be a fourth. I give it one predicate and use it everywhere, so that the mode has a single definition. Those conditions keep their meaning as long as unpackName is filled only together with unpackMode, which is how the option is documented. The field comment on totalPayloadBytes in the state header speaks of all entries and will be too broad for -u NAME, so it deserves a follow-up there.

Tests should pin down the total for -u with an entry's name, with the same name in different letter case, with a name held only by the solid form, and with an unknown name, and also for a plain run. For the log, a damaged package with -u NAME should leave the event 7 record and no event 14, with exit code 2, while a sound package without that file should still leave event 14 and exit code 2.

@@ -29,6 +29,48 @@
   if (MakeWorkPath(kScratchTreeName, sizeof path, path)) DeleteTree(path, 1);
 }
 
+// Whether -u asks for one file of the package (-u NAME) rather than for all of them (plain -u).
+bool WantsOneFile() { return g_state.unpackMode && g_state.unpackName[0]; }
+
+// Whether `name` is the file -u NAME asks for: without regard to case, as resource names match.
+bool IsWantedFile(const char* name) { return lstrcmpiA(name, g_state.unpackName) == 0; }
+
+// Adds the stored size of the entry -u NAME asks for and ends the enumeration there; `param` is
+// the address of the bool that then says so. An entry numbered instead of named is passed over.
+BOOL CALLBACK AddWantedEntrySize(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+  if (IS_INTRESOURCE(name) || !IsWantedFile(name)) return TRUE;
+  AddEntrySize(module, type, name, 0);
+  *reinterpret_cast<bool*>(param) = true;
+  return FALSE;
+}
+
+// What NoteWantedSolidFile found: ForEachSolidName hands its visitor nothing but the name.
+bool g_solidHoldsWantedFile = false;
+
+void NoteWantedSolidFile(const char* name) {
+  if (IsWantedFile(name)) g_solidHoldsWantedFile = true;
+}
+
+// Sums up the stored bytes the gauge is measured against. With -u NAME that is the one entry of
+// that name, else the solid stream when it holds the file, in the order the extraction looks for
+// it. In every other case, a name found in neither included, it is the whole payload.
+void MeasurePayload() {
+  if (WantsOneFile()) {
+    bool entryMet = false;
+    EnumResourceNamesA(g_state.instance, kPayloadType, AddWantedEntrySize,
+                       reinterpret_cast<LONG_PTR>(&entryMet));
+    if (entryMet) return;
+    g_solidHoldsWantedFile = false;
+    ForEachSolidName(NoteWantedSolidFile);
+    if (g_solidHoldsWantedFile) {
+      AddSolidSize();
+      return;
+    }
+  }
+  EnumResourceNamesA(g_state.instance, kPayloadType, AddEntrySize, 0);
+  AddSolidSize();
+}
+
 // Judges the payload as a whole before a file of it is written; false when nothing is to be
 // unpacked. Traces of a payload that cannot be read whole (a checksum record cut loose from its
 // entry, one part of the solid form) are damage. An image without any payload unpacks nothing:
@@ -39,7 +81,7 @@
     FailExtraction(kStringCorrupt, "");
     return false;
   }
-  if (shape == PayloadShape::kNone && g_state.unpackMode && !g_state.unpackName[0]) {
+  if (shape == PayloadShape::kNone && g_state.unpackMode && !WantsOneFile()) {
     g_state.extractionFailed = 1;
     RecordEnd(kNoPackageEnd, "", kExitLauncherFailed);
     return false;
@@ -54,8 +96,7 @@
   ParseOptions(argumentString);
   if (!GuardInstance()) return kExitHandedOver;
 
-  EnumResourceNamesA(instance, kPayloadType, AddEntrySize, 0);
-  AddSolidSize();
+  MeasurePayload();
   RegisterGaugeClass();
   RegisterDialogClass();
   if (!g_state.silentMode) CreateProgressDialog();
@@ -64,7 +105,7 @@
     EnumResourceNamesA(instance, kPayloadType, ExtractEntry, 0);
     // The solid form's files after the entries, unless the extraction has ended already (a
     // failure, or the one file -u asked for).
-    if (!g_state.extractionStopped && !(g_state.unpackName[0] && g_state.unpackNameFound)) {
+    if (!g_state.extractionStopped && !(WantsOneFile() && g_state.unpackNameFound)) {
       ExtractSolid();
     }
   }
@@ -72,8 +113,9 @@
   RunSetupAndCleanUp();
   ReleaseWorkDirectory();
   const int exitCode = ComposeExitCode(g_state);
-  // -u NAME for a file the package does not hold: nothing else says so.
-  if (g_state.unpackMode && g_state.unpackName[0] && !g_state.unpackNameFound) {
+  // -u NAME for a file the package does not hold: nothing else says so. An extraction that was
+  // stopped has its own record, and leaves open whether the package holds the file.
+  if (WantsOneFile() && !g_state.unpackNameFound && !g_state.extractionStopped) {
     RecordEnd(kNoSuchEntryEnd, g_state.unpackName, exitCode);
   }
   return exitCode;
